Most creators of persistent fields put a new field into the data set before its definition is complete. Text fields join without their size and display width, float fields without width and display format, and integer fields without their width. A lookup field even joins as an ordinary data field. If a later step raises, the set keeps a half-defined field that the caller never received. A creator should either add a fully defined field or leave the set's fields as they were. Successful calls must give the same fields as today.

The weakness is in the order of steps. `createField` sets the component name, label, field name and kind, and then its last line moves the field into `DataSet->AddField`. Every creator that has more to say about the field says it after that line, through the raw pointer it gets back. At that moment the set already owns the field and counts it among its fields, although the definition is only partly done.

`createTextField` calls `SetSize` and `SetDisplayWidth` on a field that is already in the set. `CreateFloatField` does the same with `SetDisplayWidth` and `SetDisplayFormat`, and `CreateIntegerField` with `SetDisplayWidth`. Only the date-time and boolean creators are free of the problem, because they have nothing to add to what `createField` sets.

`AddLookupField` is the worst case. It goes through `AddStringField`, so the field enters the set with kind `fkData`, and five more setters follow the switch to `fkLookup`. Between the hand-over and that switch, the set holds a plain data field under the lookup field's name. A data field is something the set expects to find a stored column for, so this is not just an incomplete state but a wrong one.

What makes this a bug rather than a matter of taste is the failure path. The project reports failures by raising, and several of these setters do more than a plain assignment, or copy strings that the caller passed in. I still have to check which of them can raise in practice, but the creators should not depend on the answer. If one raises today, the exception leaves the creator while the field stays in the set, and the caller has no pointer to it. A second attempt under the same name would then probably meet the leftover field.

Take `CreateFloatField` for "price" with `fkData` on an empty set, and suppose `SetDisplayFormat` raises for the format passed in. Under the present lines the set is left with one field, "price", with width 10 and no display format. Under the new lines the exception passes through while the field is still held by a local `unique_ptr`, so the field is destroyed and the set still has no fields.

The lookup field "edizm", with size 10 and display width 10, shows the difference on the successful path. At present `AddField` receives a field of kind `fkData` with the default size that the `TStringField` constructor gives, which is 20. With the new order it receives kind `fkLookup`, size 10, width 10, and the lookup set, key fields and result field already in place. The field the caller ends up with is the same in both cases.

The remedy is to split building from handing over. The two templates become `makeField` and `makeTextField`. Both return a `std::unique_ptr<F>` and neither calls `AddField`. Each public function that builds a field finishes the definition and passes the pointer to `AddField` as its last step. The rule is then easy to see in each function: nothing touches the field after the set has it.

I considered keeping the present order and undoing the addition when something raises. The set offers `AddField` but no counterpart that takes a single field out again, so that would need a change outside this code. It would also repeat a catch block in several creators, only to repair a state that need not arise at all.

Another option is to let `createField` keep the hand-over and take a callable that completes the definition first. That would also fix the order, but each creator would then wrap one or two setter calls in a lambda, and the lookup creator would need a second one passed through the text template. Returning the `unique_ptr` is plainer, and the type itself says who owns the field at each point.

`AddLookupField` can no longer go through `AddStringField`, because that function adds the field to the set. It calls `makeTextField<TStringField>` with `fkLookup` instead. Size and width still follow the same text rules, which was the reason for the detour, and the later `SetFieldKind` call becomes unnecessary. Handing over a field whose kind is not `fkData` is nothing new, since the calculated creators already do it.

The one assumption that deserves a check is that `SetDisplayFormat` and `SetLookupDataSet` work on a field that has no data set yet. `SetFieldName` and `SetFieldKind` are already called in that state, and the string field's constructor calls `SetSize`, so the class is clearly meant to be set up before it is owned. I expect the other two to behave the same way, and creating any float field and any lookup field would show it at once if they did not.

Callers see no difference when a call succeeds. The signatures stay, the pointer returned still belongs to the set, and fields are appended in the order of the calls. The client's set definitions create their fields one after another and mostly ignore the returned pointer, so that order matters to them. One small difference remains on failure: if a setter and `AddField` would both raise, the setter's exception now comes first. For an open set with otherwise valid arguments, the error still comes from `AddField`.

The width fallback must survive the move unchanged. A text field with size 30 and display width 0 still gets width 30, and one with display width 12 still gets 12. The comment in the date-time creator names the old template, so it has to name the new one, and the opening comment must stop saying that the lookup creator converts a string field afterwards.

A test should pin the finished result of each creator: class, kind, names, label, size, width and format, plus the lookup settings for "edizm". It should also check that each creator adds exactly one field and returns that same field. For the failure side, calling a creator on an open set should raise and leave `FieldCount` as it was. The case of a raising setter is harder to provoke from outside, so a test for it makes sense only if one of the setters turns out to refuse some argument.

@@ -1,9 +1,10 @@
 /*
- * Builds persistent fields for a client data set. One template names, labels and kinds a new field
- * and hands it to the set, and a second adds size and display width for text fields. The public
- * creators only pick the field class, kind and display format. The Add creators are the Create
- * ones with the kind fixed, and the lookup creator turns a string field into a lookup one
- * afterwards.
+ * Builds persistent fields for a client data set. One template names, labels and kinds a new
+ * field, and a second adds size and display width for text fields. Neither touches the set's field
+ * list: a public creator completes the definition and hands the field to the set as its last step,
+ * so a creator that raises leaves no half-defined field in the set. From then on the set owns the
+ * field, and the caller gets back a pointer it must not delete. Most Add creators are the Create
+ * ones with the kind fixed; the lookup creator builds a text field of the lookup kind.
  */
 #include "FieldFactory.h"
 
@@ -14,12 +15,11 @@
 // Display width given to every float and integer field.
 constexpr int NumberDisplayWidth = 10;
 
-// The settings every creator makes: names, label and kind; the set takes the field over.
+// The settings every creator makes: names, label and kind. The set only lends its name here; the
+// field stays with the returned unique_ptr, which frees it when a later setter raises.
 template <class F>
-F *createField(TClientDataSet *DataSet, const QString &FieldName, TFieldKind FieldKind)
+std::unique_ptr<F> makeField(const TClientDataSet *DataSet, const QString &FieldName, TFieldKind FieldKind)
 {
-    // The field is built under a unique_ptr and moved into AddField, so the set owns it and the
-    // caller gets back a pointer it must not delete.
     auto field = std::make_unique<F>();
     // The component name joins the set's name and the field name, while the label and the field
     // name are the bare name.
@@ -27,14 +27,15 @@
     field->SetDisplayLabel(FieldName);
     field->SetFieldName(FieldName);
     field->SetFieldKind(FieldKind);
-    return DataSet->AddField(std::move(field));
+    return field;
 }
 
+// The same with the settings of a text field; not in the set yet either.
 template <class F>
-F *createTextField(TClientDataSet *DataSet, const QString &FieldName, TFieldKind FieldKind, int Size,
-                   int DisplayWidth)
+std::unique_ptr<F> makeTextField(const TClientDataSet *DataSet, const QString &FieldName, TFieldKind FieldKind,
+                                 int Size, int DisplayWidth)
 {
-    F *field = createField<F>(DataSet, FieldName, FieldKind);
+    auto field = makeField<F>(DataSet, FieldName, FieldKind);
     field->SetSize(Size);
     // A zero width falls back to the size: Size 30 with DisplayWidth 0 shows 30 wide, while
     // DisplayWidth 12 shows 12.
@@ -47,10 +48,10 @@
 TFloatField *CreateFloatField(TClientDataSet *DataSet, const QString &FieldName, TFieldKind FieldKind,
                               const QString &DisplayFormat)
 {
-    TFloatField *field = createField<TFloatField>(DataSet, FieldName, FieldKind);
+    auto field = makeField<TFloatField>(DataSet, FieldName, FieldKind);
     field->SetDisplayWidth(NumberDisplayWidth);
     field->SetDisplayFormat(DisplayFormat);
-    return field;
+    return DataSet->AddField(std::move(field));
 }
 
 TFloatField *AddFloatField(TClientDataSet *DataSet, const QString &FieldName)
@@ -74,7 +75,7 @@
 TStringField *CreateStringField(TClientDataSet *DataSet, const QString &FieldName, TFieldKind FieldKind, int Size,
                                 int DisplayWidth)
 {
-    return createTextField<TStringField>(DataSet, FieldName, FieldKind, Size, DisplayWidth);
+    return DataSet->AddField(makeTextField<TStringField>(DataSet, FieldName, FieldKind, Size, DisplayWidth));
 }
 
 TStringField *AddStringField(TClientDataSet *DataSet, const QString &FieldName, int Size, int DisplayWidth)
@@ -90,7 +91,7 @@
 TWideStringField *CreateWideStringField(TClientDataSet *DataSet, const QString &FieldName, TFieldKind FieldKind,
                                         int Size, int DisplayWidth)
 {
-    return createTextField<TWideStringField>(DataSet, FieldName, FieldKind, Size, DisplayWidth);
+    return DataSet->AddField(makeTextField<TWideStringField>(DataSet, FieldName, FieldKind, Size, DisplayWidth));
 }
 
 TWideStringField *AddWideStringField(TClientDataSet *DataSet, const QString &FieldName, int Size, int DisplayWidth)
@@ -102,23 +103,22 @@
                              const QString &KeyFields, const QString &LookupKeyFields,
                              const QString &LookupResultField, int Size, int DisplayWidth)
 {
-    // Made as a data string field first, so size and width follow the text rules, then switched to
-    // fkLookup.
-    TStringField *field = AddStringField(DataSet, FieldName, Size, DisplayWidth);
-    field->SetFieldKind(fkLookup);
+    // Size and width follow the text rules. The field is fkLookup from the start and joins the set
+    // with its whole lookup definition, so the set never takes it for a data field.
+    auto field = makeTextField<TStringField>(DataSet, FieldName, fkLookup, Size, DisplayWidth);
     field->SetLookupDataSet(LookupDataSet);
     field->SetKeyFields(KeyFields);
     field->SetLookupKeyFields(LookupKeyFields);
     field->SetLookupResultField(LookupResultField);
     field->SetLookupCache(true);
-    return field;
+    return DataSet->AddField(std::move(field));
 }
 
 TIntegerField *CreateIntegerField(TClientDataSet *DataSet, const QString &FieldName, TFieldKind FieldKind)
 {
-    TIntegerField *field = createField<TIntegerField>(DataSet, FieldName, FieldKind);
+    auto field = makeField<TIntegerField>(DataSet, FieldName, FieldKind);
     field->SetDisplayWidth(NumberDisplayWidth);
-    return field;
+    return DataSet->AddField(std::move(field));
 }
 
 TIntegerField *AddIntegerField(TClientDataSet *DataSet, const QString &FieldName)
@@ -128,11 +128,11 @@
 
 TDateTimeField *AddDateTimeField(TClientDataSet *DataSet, const QString &FieldName)
 {
-    // Date-time and boolean fields get no width or format, only the settings createField makes.
-    return createField<TDateTimeField>(DataSet, FieldName, fkData);
+    // Date-time and boolean fields get no width or format, only the settings makeField makes.
+    return DataSet->AddField(makeField<TDateTimeField>(DataSet, FieldName, fkData));
 }
 
 TBooleanField *AddBooleanField(TClientDataSet *DataSet, const QString &FieldName)
 {
-    return createField<TBooleanField>(DataSet, FieldName, fkData);
+    return DataSet->AddField(makeField<TBooleanField>(DataSet, FieldName, fkData));
 }
